The filter-run tests hand the engine each text with a length that ends exactly at the string's terminating NUL. An engine that ignored the length and read on to the NUL would pass them all. That matters here because the rules look at characters after a match, so one character past the end can change the output. We want the ICU comparisons for the outer, nested and composition-joiner fixtures to hold with other bytes directly after the given length. We also want explicit expectations for a context character cut off by the length or by an earlier NUL.

`transliterate` takes a pointer and a length, and its declared contract is that it reads the text up to that many bytes or to the first NUL, whichever comes first. The tests never separate those two conditions. The helper `ours` passes `text.c_str()` with `text.size()`, and the loop over the joiner cases passes `c` with `std::strlen(c)`. In both, the byte at the given length is the terminating NUL.

As a result, an engine that dropped the length and relied on the NUL would give the same answers everywhere. This is more than a general worry about buffers, because the rules under test look past the character they match. With the outer fixture, an `a` followed by `q` becomes `X`, while an `a` with nothing after it becomes `A`. A read that goes one character too far therefore changes a character inside the text, besides appending something to the output.

Take the text "a" with "qb" stored after it. The present `ours` has no way to express that: a caller passes "a", the buffer holds `a` and a NUL, and the result is `A` whether or not the engine honours the length. With the new helper the buffer is "aqb" and the length is 1. A correct engine still returns `A`, but one that reads to the NUL returns `XqY`, and the check fails.

I give `ours` a third parameter, `beyond`, which defaults to the empty string. The helper joins `text` and `beyond` into one buffer and passes `text.size()` as the length. Calls with two arguments keep their meaning, because an empty `beyond` leaves the NUL where it is today. The alternative is a separate test that builds its own buffers and calls `transliterate` directly, but that would repeat the handling of the NULL result and the `std::free` for the sake of one extra argument.

The joiner test does not use the `FilterRuns` fixture, so it cannot reach a protected static member of that class, which is why it carries its own copy of the call. `ours` touches no fixture state, so I make it a free function in the same namespace. The `TEST_F` bodies still find it by the same name, and the joiner loop can use it instead of its own copy. That loop has the last use of `std::strlen`, so the `<cstring>` include goes too.

For the bytes after the length I use a short list, `kBeyond`, and run the existing cases against each entry. `q` and `b` are a character outside the filter and one inside it. U+0301 is a mark that composition could join to the last letter. U+F0071 and U+10FFFD are the stand-in of `q` and the escape, which the protecting and restoring steps treat specially. The last entry is the byte 0xFF, which is never valid UTF-8, so an engine that validated more than it was given would return NULL and the helper would report `<NULL>`.

The expected value needs no new computation. ICU has already transliterated the case on its own, and bytes past the length are not part of the text, so the same `expected` applies to every entry. This also keeps the original comparison with nothing after the text as a separate check. If only the new comparisons fail, the cause is the length and not the rules. The failure message names both the case and the bytes that followed it.

The loops compare with ICU but do not say what the answer is, so I also want a small table with literal results. The whole text "aqb" gives `XqY`, which shows that the contexts really do matter. "a" with "qb" after it gives `A`, and "b a" with `q` after it gives `B A`. An empty text followed by "aqb" gives an empty string, which is the case where a length of 0 could be mistaken for "use the whole string".

The other half of the contract is the early NUL. The text `a`, NUL, `q` is passed with its full length of 3, and the expected result is `A`, because reading stops at the NUL and the `q` is not a context. The literal has to be built as `std::string("a\0q", 3)`, since the plain constructor would stop at the NUL. The table also runs ICU on `c.text.c_str()`, which ends at the same place, so each literal is checked against ICU as well as against the engine.

I leave out a length that falls in the middle of a multi-byte character. That is a question of malformed input and not of where a context ends, and ICU would replace the broken sequence, so there would be no common result to compare. The engine itself needs no change, since these checks only ask for what its contract already promises.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +53,25 @@
         icu::UnicodeString::fromUTF8(id), icu::UnicodeString::fromUTF8(rules), UTRANS_FORWARD, pe, st));
     EXPECT_TRUE(U_SUCCESS(st)) << id << ": " << u_errorName(st);
     return t;
+}
+
+// Bytes stored right after the given length: none of them belongs to the text.
+const char* kBeyond[] = {
+    "q",           // outside the filter, named by contexts
+    "b",           // inside the filter
+    "\u0301",      // a mark the composition could join to the last letter
+    "\U000F0071",  // the stand-in of q
+    "\U0010FFFD",  // the escape
+    "\xFF",        // not UTF-8 at all
+};
+
+// Runs the engine on text; beyond follows it in the buffer, past the length given.
+std::string ours(const char* name, const std::string& text, const std::string& beyond = "") {
+    std::string buffer = text + beyond;
+    char* out = transliterate(const_cast<char*>(name), buffer.data(), text.size());
+    std::string s = out ? out : "<NULL>";
+    std::free(out);
+    return s;
 }
 
 class FilterRuns : public ::testing::Test {
@@ -76,12 +94,6 @@
         transliteration_module_teardown();
         std::remove(path_.c_str());
         delete compiled_;
-    }
-    static std::string ours(const char* name, const std::string& text) {
-        char* out = transliterate(const_cast<char*>(name), const_cast<char*>(text.c_str()), text.size());
-        std::string s = out ? out : "<NULL>";
-        std::free(out);
-        return s;
     }
     static inline CompileResult* compiled_ = nullptr;
     static inline std::string path_;
@@ -128,6 +140,8 @@
             std::string expected;
             u.toUTF8String(expected);
             EXPECT_EQ(ours(name, c), expected) << name << ": " << c;
+            for (const char* b : kBeyond)
+                EXPECT_EQ(ours(name, c, b), expected) << name << ": " << c << " before " << b;
         }
     }
 }
@@ -150,6 +164,31 @@
         if (n.transliterator == "fixture-outer" && n.message.find("hidden from the steps") != std::string::npos)
             noted = true;
     EXPECT_TRUE(noted);
+}
+
+// The inner rules turn a before q into X and b after q into Y. A q past the given
+// length, or past a NUL before it, is no context: the run ends where the text does.
+TEST_F(FilterRuns, ContextsEndWithTheText) {
+    auto outer = icu_rules("Fixture-Outer", kOuter);
+    ASSERT_TRUE(outer);
+    struct {
+        std::string text, beyond;
+        const char* expected;
+    } cases[] = {
+        {"aqb", "", "XqY"},                // all of it is text
+        {"a", "qb", "A"},
+        {"b a", "q", "B A"},
+        {"", "aqb", ""},
+        {std::string("a\0q", 3), "", "A"},  // the NUL comes before the length
+    };
+    for (const auto& c : cases) {
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(c.text.c_str());
+        outer->transliterate(u);
+        std::string icu_text;
+        u.toUTF8String(icu_text);
+        EXPECT_EQ(icu_text, c.expected) << c.text;
+        EXPECT_EQ(ours("fixture-outer", c.text, c.beyond), c.expected) << c.text << " before " << c.beyond;
+    }
 }
 
 // With the option, the marks outside the filter that the composition after the
@@ -183,9 +222,9 @@
         icu_plain->transliterate(u);
         std::string expected;
         u.toUTF8String(expected);
-        char* out = transliterate(const_cast<char*>("fixture-plain"), const_cast<char*>(c), std::strlen(c));
-        EXPECT_EQ(std::string(out ? out : "<NULL>"), expected) << c;
-        std::free(out);
+        EXPECT_EQ(ours("fixture-plain", c), expected) << c;
+        for (const char* b : kBeyond)
+            EXPECT_EQ(ours("fixture-plain", c, b), expected) << c << " before " << b;
     }
     // Decomposition before the rules stays unfiltered, on purpose (korean-latin-bgn
     // romanizes the syllables its filter leaves out): á becomes a + mark and the a
